When a fixture helper in the setup window tests fails, the test carries on. A missing control comes back as a null pointer, and a failed open leaves no window, so the next call can crash the whole run and hide the remaining results. The Save and Go Live test also cleans up only in its last lines. Leaving it early can strand a running codec and a changed environment, and XDG_CONFIG_HOME is not restored even on success. A failed helper should end just its own test, and this test should clean up however it ends.

The fixture helpers fail in two different ways today, and neither stops the test that called them. Widget records a failure with EXPECT_NE and then returns the null pointer anyway. WriteSettings, Open, Pick and Click use ASSERT macros, and those return only from the function they stand in. The comment in WriteSettings says as much: a failure there does not return from the calling test.

The consequence is worse than a noisy report. In Pick, the combo box comes from Widget and the next line calls findText on it. If the id is misspelled, or the control has become another type, Widget records its failure, returns null, and Pick dereferences it. That is undefined behaviour and in practice most likely a crash, which takes the whole test program with it. The results of the tests that have not run yet are then lost because of one wrong id.

Open has the same shape. When the load outcome is neither kLoaded nor kCreated, its ASSERT_TRUE returns before make_unique runs, and the window has already been reset at the top of the function. The test then continues with an empty unique_ptr, and its next window call goes through a null pointer. The message explaining the load failure may have been printed, but the crash is what a developer sees first.

The Save and Go Live test has a related problem with cleanup. It sets XDG_RUNTIME_DIR and XDG_CONFIG_HOME, unsets DISPLAY, and restores things at the very end of its body. Two assertions stand before that point, on ListenAsInstance and SaveAndGoLive, and either of them leaves the body with the environment still changed. Even on a clean pass, XDG_CONFIG_HOME is not put back, so it keeps naming a folder of this test's TempDir, which is removed afterwards.

The started codec is at risk too. After SaveAndGoLive succeeds, the test indexes the JSON returned by Show, and nlohmann throws a type error when that value is discarded rather than an object. GoogleTest catches the exception and reports it, but the WM_CLOSE further down is then never sent. A headless codec would keep running after the test that started it.

For the helpers I want one rule: a step that the rest of the test depends on either succeeds or ends the test. One option is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That is easy to forget in a new test, it clutters each call, and it does not help Widget, whose result is used inside expressions. Changing Widget to ASSERT is impossible, because a function that returns a value can not use the fatal macros.

An exception does what is needed. GoogleTest catches exceptions from a test body by default, records them as that test's failure with the what() text, and goes on to the next test. So I add a small Require function that throws std::runtime_error with a description, and the five helpers use it. Click can then fetch its widget through Widget<QWidget> and needs no null check of its own. The exceptions start in the test's own calls and not in a Qt slot, so they do not have to pass through Qt's event delivery.

Take Pick("jackServer", "nowhere") with the fixture's single server, studio. Under the present lines findText gives -1, ASSERT_GE records the failure and returns from Pick, and the test continues as if the pick had happened. With Require the same call throws "jackServer has no nowhere" and the test stops there. Similarly, Widget<QLineEdit>("noSuchControl") returns null today, and afterwards it throws a message that names the id.

For the environment I add a class, EnvironmentChanges, that remembers each variable the first time it is changed and puts it back in its destructor. It stores a std::optional, because unset and empty are different states. The present restore code reads XDG_RUNTIME_DIR through qEnvironmentVariable and treats an empty string as unset, so it would unset a variable that was set to an empty value. Recording only the first value matters as well: a second change of the same name must not overwrite what was found originally.

Where that object lives is important. The present code resets the window before it restores the environment, and a comment states that order deliberately. A local object in the test body would be destroyed before the fixture's window, which reverses it. I therefore make it a fixture member declared just before window. Members are destroyed in reverse order of declaration, so the window goes first on every way out and the explicit window.reset() is no longer needed.

The codec, by contrast, should be closed while the test's environment still applies, because its control endpoint is found through XDG_RUNTIME_DIR. A local object suits that, since locals are destroyed before fixture members. CodecCloser is created right after SaveAndGoLive has succeeded, so a failed start does not wait for a codec that was never launched. Its destructor holds the existing steps: up to 10000 ms for the TavoStudio endpoint to appear, a WM_CLOSE, and up to 15000 ms for the endpoint to disappear.

Both waits keep their EXPECT_TRUE, so a codec that never appears or never goes away still fails the test. EXPECT macros are acceptable in a destructor because they only record a failure and do not return or throw by default. On the normal path the order is unchanged: the test waits up to 20000 ms for the window to be hidden, and leaving the body then closes the codec. If the body is left before that wait, the closer still processes Qt events through qWaitFor, so the codec can close the window in the meantime.

The new behaviour deserves tests of its own, because a helper that silently goes back to returning null would otherwise be noticed only at the next crash. One test opens the RTP/UDP page and expects std::runtime_error for an unknown id through Widget, Type and Click, and for asking for the line edit ttl as a QCheckBox. It then shows the I/O page and expects the same from a pick of an entry that the list does not have.

A second test covers EnvironmentChanges without a window. It starts with one variable set to before and another unset, changes the first twice and the second once inside a scope, and checks both afterwards. The first must read before again, not first, and the second must be absent. The conditions checked by the existing tests stay in force, and the program itself is untouched; what changes is how far a failure reaches.

@@ -16,10 +16,14 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "core/settings_file.h"
 #include "integration/process.h"
@@ -54,6 +58,55 @@
     std::deque<std::optional<std::string>> answers;
     std::vector<platform::FileChoice> asked;
     std::vector<std::string> messages;
+};
+
+// Ends the running test when a step it builds on fails. GoogleTest reports the exception as that
+// test's failure and goes on with the next test; an ASSERT would leave only the helper.
+void Require(bool done, const std::string& problem) {
+    if (!done)
+        throw std::runtime_error(problem);
+}
+
+// Changes environment variables and puts each one back as it was found, set or unset.
+class EnvironmentChanges {
+  public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges() {
+        for (const auto& [name, value] : found_) Apply(name, value);
+    }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+    // std::nullopt unsets the variable. Only the first change of a name records what was found.
+    void Change(const std::string& name, const std::optional<std::string>& value) {
+        const char* found = std::getenv(name.c_str());
+        found_.emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        Apply(name, value);
+    }
+
+  private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
+// Closes the codec a test has started when the test body is left, early or not, so no process
+// outlives the test.
+struct CodecCloser {
+    ~CodecCloser() {
+        // Waits up to 10 s for the "TavoStudio" endpoint, sends WM_CLOSE and waits up to 15 s for
+        // the endpoint to go.
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return platform::ControlEndpointExists("TavoStudio"); }, 10000));
+        platform::ControlMessage close;
+        close.msg = WM_CLOSE;
+        platform::SendControlMessage("TavoStudio", close, 1000);
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return !platform::ControlEndpointExists("TavoStudio"); }, 15000));
+    }
 };
 
 // Each test gets its own TempDir. The program path and user config folder both point inside it, so
@@ -86,14 +139,13 @@
 
     // A settings file prepared by `adjust` on the default stations.
     void WriteSettings(const std::function<void(Settings&)>& adjust) {
-        // Starts from the default stations with station 0 selected. An ASSERT failure here returns
-        // only from this helper, not from the calling test.
+        // Starts from the default stations with station 0 selected.
         auto s = std::make_unique<Settings>();
         InstallDefaultStations(*s, 1, 2);
         s->SelectedStation = 0;
         if (adjust)
             adjust(*s);
-        ASSERT_TRUE(SaveSettings(*s, paths.settingsFile));
+        Require(SaveSettings(*s, paths.settingsFile), "can not write " + paths.settingsFile);
     }
 
     // Opens a window on the file, as the program does at start.
@@ -106,17 +158,18 @@
         std::string message;
         const LoadOutcome outcome = LoadSetup(*settings, *runState, paths, message);
         // A newly created file is accepted as well as a loaded one.
-        ASSERT_TRUE(outcome == LoadOutcome::kLoaded || outcome == LoadOutcome::kCreated) << message;
+        Require(outcome == LoadOutcome::kLoaded || outcome == LoadOutcome::kCreated,
+                "can not load " + paths.settingsFile + ": " + message);
         window = std::make_unique<SetupWindow>(*settings, *runState, paths, pageEnv, dialogs);
         window->show();
     }
 
-    // Looks up a control by its id and casts it. It yields null, and records a failure, if the id
-    // is missing or the widget is of another type.
+    // Looks up a control by its id and casts it. The test ends here if the id is missing or the
+    // widget is of another type, so the result is never null.
     template <typename W>
     W* Widget(const std::string& id) {
         auto* w = qobject_cast<W*>(window->ControlWidget(id));
-        EXPECT_NE(w, nullptr) << id;
+        Require(w != nullptr, "no control " + id + " of the wanted type");
         return w;
     }
 
@@ -134,14 +187,13 @@
     void Pick(const std::string& id, const std::string& entry) {
         auto* b = Widget<QComboBox>(id);
         const int i = b->findText(QString::fromStdString(entry));
-        ASSERT_GE(i, 0) << id << " has no " << entry;
+        Require(i >= 0, id + " has no " + entry);
         b->setCurrentIndex(i);
         emit b->activated(i);
     }
 
     void Click(const std::string& id) {
-        QWidget* w = window->ControlWidget(id);
-        ASSERT_NE(w, nullptr) << id;
+        auto* w = Widget<QWidget>(id);
         // Clicks 8 pixels from the left edge at half height rather than at the widget's center.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
     }
@@ -162,8 +214,43 @@
     AnsweringDialogs dialogs;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<RunState> runState;
+    // Declared before the window, so the window is destroyed before the environment is restored.
+    EnvironmentChanges environment;
     std::unique_ptr<SetupWindow> window;
 };
+
+// A control that is not on the page, or of another type, and an entry that is not in the list end
+// the test instead of handing it a null pointer.
+TEST_F(SetupWindowTest, HelpersEndTheTestAtAMissingControlOrEntry) {
+    WriteSettings({});
+    Open();
+    window->ShowTab(static_cast<int>(Page::RtpUdp));
+    EXPECT_THROW(Widget<QLineEdit>("noSuchControl"), std::runtime_error);
+    EXPECT_THROW(Widget<QCheckBox>("ttl"), std::runtime_error);
+    EXPECT_THROW(Type("noSuchControl", "1"), std::runtime_error);
+    EXPECT_THROW(Click("noSuchControl"), std::runtime_error);
+    window->ShowTab(static_cast<int>(Page::Io));
+    EXPECT_THROW(Pick("jackServer", "nowhere"), std::runtime_error);
+    window->Cancel();
+}
+
+// A variable changed twice gets its first value back, and one that was unset is unset again.
+TEST(EnvironmentChangesTest, PutsBackWhatItFound) {
+    ::setenv("TAVO_TEST_SET", "before", 1);
+    ::unsetenv("TAVO_TEST_UNSET");
+    {
+        EnvironmentChanges changes;
+        changes.Change("TAVO_TEST_SET", "first");
+        EXPECT_STREQ(std::getenv("TAVO_TEST_SET"), "first");
+        changes.Change("TAVO_TEST_SET", std::nullopt);
+        EXPECT_EQ(std::getenv("TAVO_TEST_SET"), nullptr);
+        changes.Change("TAVO_TEST_UNSET", "now set");
+        EXPECT_STREQ(std::getenv("TAVO_TEST_UNSET"), "now set");
+    }
+    EXPECT_STREQ(std::getenv("TAVO_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("TAVO_TEST_UNSET"), nullptr);
+    ::unsetenv("TAVO_TEST_SET");
+}
 
 TEST_F(SetupWindowTest, WindowMenuTabsAndScrolling) {
     WriteSettings({});
@@ -473,12 +560,10 @@
     // The codec finds this window's socket in the folder of this test, and runs headless.
     const std::string run = tmp / "run";
     ::mkdir(run.c_str(), 0700);
-    // The prior runtime folder and display are saved so they can be restored at the end.
-    const std::string oldRun = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
-    const std::string oldDisplay = qEnvironmentVariable("DISPLAY").toStdString();
-    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
-    ::unsetenv("DISPLAY");
+    // The fixture puts all three back after the window is gone, however the test ends.
+    environment.Change("XDG_RUNTIME_DIR", run);
+    environment.Change("XDG_CONFIG_HOME", tmp / "config");
+    environment.Change("DISPLAY", std::nullopt);
     // Save and Go Live starts the program found in this folder.
     paths.programFolder = platform::FolderOf(TAVO_STUDIO_BIN);
     WriteSettings([](Settings& s) {
@@ -491,26 +576,11 @@
     window->ShowTab(static_cast<int>(Page::RtpUdp));
     Type("ttl", "33");
     ASSERT_TRUE(window->SaveAndGoLive()) << ::testing::PrintToString(dialogs.messages);
+    const CodecCloser closer;  // from here on a codec may be running
     EXPECT_TRUE(window->isVisible());  // stays open until the codec closes it
     EXPECT_EQ(Show()["Ttl"], 33);
-    // Waits up to 20 s for the window to be hidden and 10 s for the "TavoStudio" endpoint. It then
-    // sends WM_CLOSE and waits up to 15 s for the endpoint to go, so no process outlives the test.
+    // Waits up to 20 s for the window to be hidden; leaving the test then closes the codec.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 20000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return platform::ControlEndpointExists("TavoStudio"); }, 10000));
-    platform::ControlMessage close;
-    close.msg = WM_CLOSE;
-    platform::SendControlMessage("TavoStudio", close, 1000);
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return !platform::ControlEndpointExists("TavoStudio"); }, 15000));
-    // The window is destroyed before the environment is restored.
-    window.reset();
-    if (oldRun.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", oldRun.c_str(), 1);
-    if (!oldDisplay.empty())
-        ::setenv("DISPLAY", oldDisplay.c_str(), 1);
 }
 
 }  // namespace
